When a later version changes the condition of a partial index but keeps its name and columns, books that already hold the index keep the old condition for good. Queries repeat the new condition, so SQLite may no longer be able to use the index, and large books slow down without any sign of it. Opening a book should bring such an index up to the layout's condition, just as one with other columns is renewed today. Indexes that migrations create should be renewed too, for columns as well as condition, once the book holds them. Up-to-date indexes must not be rebuilt.

When init_database decides which indexes to build, it asks two things of each layout entry: whether its name is in migration_indexes, in which case it is passed over, and whether the name is present with the layout's columns. The partial condition takes no part in that decision. The comment above build_indexes says so openly: a changed condition under an old name does not reach existing files.

That matters because a partial index is useful to SQLite only where the query's own condition implies the index's condition. The program keeps the two together by sharing the text: the transfer linking and transfer report code put unlinked_transfer_lines_condition() into their queries, and the chart of accounts reads the where of idx_journal_entry_lines_uneven. After a change to such a text, the queries follow at once while an existing book's index does not. The results stay right, but the planner may fall back to reading the whole table, and nobody is told.

The transfer condition makes a good example. Today it is transfer_journal_id IS NULL AND (nominal_code IS NULL OR trim(nominal_code) IN ('', '5001')). Suppose a book holds idx_bank_transactions_unlinked_transfers with the layout's columns but with the condition transfer_journal_id IS NULL. Under the present lines the name is found in migration_indexes and the loop continues, so the old index stays. The migration does not help either, because it runs create_index_sql, whose IF NOT EXISTS finds the name taken.

With the new lines the same index is present in the file, so membership in migration_indexes no longer ends the matter. Its columns agree, but the stored condition, transfer_journal_id IS NULL, differs from the layout's text, so the index goes into to_build and is dropped and created again. At the following opening the stored text is the layout's own, both comparisons agree and the index is left alone.

The stored condition has to come from sqlite_master, since PRAGMA index_info reports columns only. SQLite keeps the CREATE INDEX text there, without IF NOT EXISTS but otherwise as it was written from the index name onwards. The loop's preparation already reads the index names from that table, so I let the same query fetch sql too and turn present from a set into a hash from name to statement. That avoids a further query per index for the condition, and present.contains keeps working where the drop is decided.

I compare only the condition, not the whole statement. Comparing whole statements looks simpler, but renaming a table can make SQLite write its name in quotes, and that would cause rebuilds for no gain. The columns already have their own test in index_has_other_columns. The header documents that function as a question about columns, so I leave its meaning as it is and put the condition test in a helper local to this source file.

The helper takes what follows the first " WHERE ", in any letter case. An index on every row has no such part, so its stored condition is empty and equals the empty where of its layout entry: CREATE INDEX a ON t(b) against an entry without a condition gives no difference. An index that was partial and is now meant to cover every row does differ and is rebuilt. SQLite's automatic indexes have a null sql, but their names match no layout entry, so their empty text is never compared.

The comparison is textual, so a condition that is merely respaced counts as changed. Parsing SQL to avoid that would be out of proportion, and the cost is one rebuild per book, because the new index then carries the current text. Blanks at either end are trimmed on both sides, so that a stray one in the layout cannot make an index look different at every opening.

The migration indexes need care. They are set apart because an older file may lack their columns, so one that is absent must still be left to its migration step. One that is present had its columns when it was made, so renewing it is normally safe. If its new definition names a column the file does not have yet, the create fails inside the step's TransactionScope, and the rollback brings the old index back. This also means that such an index with other columns is now renewed, which did not happen before and which I think is right.

A test should open a fresh book, replace one ordinary partial index and one migration index with versions that have the same columns but another condition, reopen the book, and check that sqlite_master holds the layout's conditions again. It should also pin that a migration index on a wrong column is renewed, and that a further opening announces no indexing step. Four comments claim or imply that conditions are ignored, and the one beside the drop speaks of columns alone, so they change along with the behaviour.

@@ -4,8 +4,8 @@
  * life of the program, and the lookups by name search those lists. The SQL makers work from the
  * entries found there, so table creation, the migrations' column additions and index building
  * share one definition. init_database walks the tables in list order, makes some in-place
- * additions for older files, builds indexes that are absent or differ in columns, and ends with
- * the default data, all inside one outer transaction.
+ * additions for older files, builds indexes that are absent or differ in columns or condition, and
+ * ends with the default data, all inside one outer transaction.
  */
 #include "storage/database_schema.h"
 
@@ -463,9 +463,11 @@
 }
 
 // Write the columns separated by a comma and one space: index_has_other_columns compares this text
-// exactly, so "a,b" would look different at each run and be rebuilt every time. Only the columns
-// are compared, so a changed condition under an old name does not reach existing files. An index
-// on a column that older files lack must also be named in migration_indexes and created by a
+// exactly, so "a,b" would look different at each run and be rebuilt every time. The condition is
+// compared as text too, with the one the file's index was made with: a changed condition reaches
+// existing files at their next opening, and one that is merely respaced costs them a rebuild as
+// well. An index on a column that older files lack must also be named in migration_indexes and
+// created by a
 // migration step.
 std::vector<Index> build_indexes()
 {
@@ -530,6 +532,19 @@
     };
 }
 
+// Whether an index of the file was made with another condition than the layout's, or with one
+// where the layout has none, or the other way round. `stored_sql` is its statement as
+// sqlite_master keeps it: the text it was created with, less the IF NOT EXISTS. The first WHERE
+// starts the condition, as no column list holds that word. Texts are compared, not meanings, so a
+// respaced condition counts as another one; after the rebuild the file holds the layout's text.
+bool index_has_other_condition(const Index& i, const QString& stored_sql)
+{
+    const QString keyword = QStringLiteral(" WHERE ");
+    const auto at = stored_sql.indexOf(keyword, 0, Qt::CaseInsensitive);
+    const QString stored = at < 0 ? QString() : stored_sql.mid(at + keyword.size());
+    return stored.trimmed() != i.where.trimmed();
+}
+
 // Body of a template: the greeting, the middle paragraphs, the closing; no final line break.
 QString template_body(const QStringList& paragraphs)
 {
@@ -621,8 +636,8 @@
 
 // Matches a line with no journal link whose nominal code is null, blank or 5001 once spaces are
 // trimmed: ' 5001 ' counts, '5002' does not. The text is shared because it is the condition of a
-// partial index, and a query has to repeat it for SQLite to choose that index. An edit here does
-// not alter the index in files that already have it.
+// partial index, and a query has to repeat it for SQLite to choose that index. After an edit here,
+// init_database rebuilds the index in files that have it with the earlier text.
 QString unlinked_transfer_lines_condition()
 {
     return QStringLiteral("transfer_journal_id IS NULL AND (nominal_code IS NULL OR trim(nominal_code) IN ('', '5001'))");
@@ -836,21 +851,27 @@
         QStringLiteral("idx_bank_transactions_unlinked_transfers"), QStringLiteral("idx_bank_transactions_attachments")};
     // Indexes a later version added, or an older layout made on other columns, are built from
     // their tables' rows once: on a large book a step the opening tells of, counted in rows.
-    QSet<QString> present;
+    // Each index of the file by its name, with the statement that made it.
+    QHash<QString, QString> present;
     // Read after the tables are made. SQLite's automatic indexes for unique columns appear here
-    // too, but their names match none in the layout, so they have no effect.
-    for (const Record& row : query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
-        present.insert(row.value(QStringLiteral("name")).toString());
+    // too, without a statement, but their names match none in the layout, so they have no effect.
+    for (const Record& row : query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'")))
+        present.insert(row.value(QStringLiteral("name")).toString(), row.value(QStringLiteral("sql")).toString());
     QVector<const schema::Index*> to_build;
     QHash<QString, qint64> table_rows;
     qint64 rows_to_index = 0;
     for (const schema::Index& i : schema::indexes()) {
         const QString table = QLatin1String(i.table);
-        if (migration_indexes.contains(QLatin1String(i.name)))
+        const QString name = QLatin1String(i.name);
+        const bool in_file = present.contains(name);
+        // A missing one is left to its migration step, as its column may be missing too. Once the
+        // file holds it, it is kept up to date here like the others.
+        if (!in_file && migration_indexes.contains(name))
             continue;
-        // An index is left alone only if it is present with the same columns. One with other
-        // columns goes on the list like a missing one and is dropped before it is built again.
-        if (present.contains(QLatin1String(i.name)) && !schema::index_has_other_columns(*this, i))
+        // An index is left alone only if it is present with the same columns and condition. One
+        // that differs goes on the list like a missing one and is dropped before it is built again.
+        if (in_file && !schema::index_has_other_columns(*this, i) &&
+            !schema::index_has_other_condition(i, present.value(name)))
             continue;
         to_build.append(&i);
         // Each table is measured once, even when several of its indexes are to be built, but its
@@ -875,7 +896,7 @@
                 // still missing or different at the next run and is tried again.
                 TransactionScope step(*this);
                 // Without the drop, CREATE INDEX IF NOT EXISTS would find the name taken and leave
-                // the old columns in place.
+                // the old columns or condition in place.
                 if (present.contains(QLatin1String(i->name)))
                     execute(QStringLiteral("DROP INDEX ") + QLatin1String(i->name));
                 execute(schema::create_index_sql(*i));
